Some audio manager tests follow the linked list of DMA buffers until they meet a zero link and trust each link on the way. If the code under test ever leaves a list that loops, or a link that points at something other than a buffer, the test program hangs, exhausts memory or reads unrelated data, and no check reports the cause. Such a list should show up as an ordinary test failure that gives the bad address, and the remaining tests should still run. Sound lists must pass as they do today, and the failure reporting itself should be covered.

The weakness is in how the tests walk the DMA buffer list. Three places follow `dma::next` by hand: the `used()` helper, the loop over the fresh chain in the creation test, and the `while` loop that looks for the tail when all buffers are taken. Each has the same stopping rule, a zero link, and none has a limit or checks where a link points. That is fine while the lists are sound. But these tests exist to notice when the lists are not sound, and in that case the loops are the first thing to go wrong.

The simplest example is a used list whose head is `buffer(0)`, which links to `buffer(1)`, which links back to `buffer(0)`. Under the present `used()`, `b` alternates between the two addresses and never becomes zero. Each step pushes another `dma::start_addr` into `out`, so the vector grows until memory runs out or somebody stops the run. The comparison that was meant to judge the result is never reached.

The creation test has a similar problem. It counts steps in `n` and expects 50 afterwards, but a chain with a loop never leaves the `for` statement, so the check on `n` cannot fail and only the hang remains. There is a smaller flaw as well. The comment says that fifty steps show that the chain covers the whole array, yet a count alone does not show that, because nothing checks that the addresses visited are buffers of the array.

The second kind of damage is a link to a wrong address. If `buffer(1)` links to an address just past the fiftieth record, the present walk takes whatever lies there as a buffer, reads a start address from it and goes on through its first words. If the address lies outside the accessible console memory, the read ends the whole process with status 1, as the memory reservation is documented to do. The tests after it then do not run either.

I want one walk that all three places share. `chain` takes the first buffer's address and returns the addresses visited, in list order. Before it accepts an address, it checks that the address lies from `buffer(0)` up to but not including `buffer(buffer_count)`, and that its distance from `buffer(0)` is a multiple of `dma::size`. It then checks that the address has not been visited already. When either check fails, it calls `ADD_FAILURE` with the address in hexadecimal and stops.

A plain step limit would be the smaller change, and it would also end the hang. I prefer the check for repeated addresses because it stops at the exact link that closes the loop. For the two-buffer loop above, a limit of fifty would return fifty entries that alternate between two addresses, and the reader would have to work out the loop from them. With the repeat check, the walk returns the two buffers and reports the link back to `buffer(0)`. No separate limit is needed either, since only fifty distinct addresses can pass the first check.

The failure has to be nonfatal, for a practical reason. `ASSERT_*` and `FAIL` only work in functions that return `void`, and this helper returns a vector. `ADD_FAILURE` followed by `break` marks the test as failed and still hands the sound part of the list to the caller. The caller's own comparison can then show how far the list was intact, which is useful next to the bad address.

`used()` keeps its signature and its meaning, so its callers need no change. It passes the head of the used list to `chain` and reads `dma::start_addr` from each buffer that comes back. An empty list still gives an empty vector, because a zero head ends the walk before any check. For a sound list of three buffers starting at 0x1000, 0x2000 and 0x3000, the old and the new helper both return those three values in that order.

In the creation test the size of the chain replaces the counter, and the check for a non-zero data pointer runs over the returned buffers. The claim in the comment now holds: fifty distinct addresses that are all records of a fifty-record array must be the whole array. The check that the last two data blocks lie 1024 bytes apart stays as it is.

The exhaustion test takes its head from the front of the returned list, after asserting that the list has fifty entries. For the tail, I walk again from `head` after the request for 0x0101 rather than keeping the back of the earlier result. The present loop also runs at that point, so the test goes on looking at the list as that request left it. `chain(head)` cannot be empty there, because `head` has already been accepted as a buffer.

The reporting needs a test of its own, because otherwise it would run only on the day something breaks. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits this: it catches exactly one nonfatal failure and compares its text, and it is what `gtest/gtest-spi.h` is included for. The test writes a two-buffer list straight into memory, without creating a manager, and first confirms that the sound form gives 0x1000 and 0x2000. It then replaces only the last link.

Three bad links are worth pinning down: one back to `buffer(0)`, one to the address right after the array, and one four bytes into `buffer(2)`. The second covers the upper bound, where writing `>` instead of `>=` would let the address through. The third lies within the bounds and is caught only by the alignment check. In each case the test also expects the two sound buffers to be returned, so that stopping early does not lose what was already read. None of this touches the audio manager itself; the only difference is in how a damaged list is reported.

@@ -1,9 +1,11 @@
 // The audio manager: frame sizes from the refresh rate, the block length from the
 // interface's backlog, the audio task of a frame, the audio thread's loop over retrace
 // and reply messages, and the DMA cache of sample data.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "recomp/memory.h"
@@ -31,6 +33,7 @@
 constexpr uint32_t config = 0x80400000;
 constexpr uint32_t scheduler = game::data::game_scheduler;
 constexpr uint32_t physical(uint32_t a) { return a & 0x1FFFFFFF; }
+constexpr uint32_t buffer_count = 50; // records in the array at audio_dma_buffers
 
 // The last PI transfer's arguments (request, priority, direction, ROM, RAM, bytes,
 // queue), and how many there were.
@@ -87,12 +90,29 @@
     uint32_t output_info(uint32_t i) const { return u32(manager + am::output_info + 4 * i); }
     uint32_t buffer(uint32_t i) const { return game::data::audio_dma_buffers + dma::size * i; }
     uint32_t amdma(uint32_t addr, int32_t len) { return call<uint32_t>(__amDMA, addr, len, 0u); }
-    // Follows the links from the head of the used list and returns the ROM start addresses in list
-    // order; a zero link ends the walk.
+    // Follows the links from `first` and returns the addresses of the buffers in list order; a zero
+    // link ends the walk. A link that names no buffer of the array, or one already visited, fails
+    // the test and ends the walk as well, so a damaged list cannot hang the run; the buffers before
+    // the bad link are still returned.
+    std::vector<uint32_t> chain(uint32_t first) const {
+        std::vector<uint32_t> out;
+        for (uint32_t b = first; b != 0; b = u32(b + dma::next)) {
+            if (b < buffer(0) || b >= buffer(buffer_count) || (b - buffer(0)) % dma::size != 0) {
+                ADD_FAILURE() << "link to 0x" << std::hex << b << " names no DMA buffer";
+                break;
+            }
+            if (std::find(out.begin(), out.end(), b) != out.end()) {
+                ADD_FAILURE() << "link back to DMA buffer 0x" << std::hex << b;
+                break;
+            }
+            out.push_back(b);
+        }
+        return out;
+    }
+    // The ROM start addresses of the buffers in the used list, in list order.
     std::vector<uint32_t> used() const {
         std::vector<uint32_t> out;
-        for (uint32_t b = u32(game::data::audio_dma_state + rec::audio_dma_state::first_used); b != 0;
-             b = u32(b + dma::next)) {
+        for (const uint32_t b : chain(u32(game::data::audio_dma_state + rec::audio_dma_state::first_used))) {
             out.push_back(u32(b + dma::start_addr));
         }
         return out;
@@ -133,14 +153,13 @@
         EXPECT_EQ(u32(config + rec::synth_config::dma_maker), game::vram::__amDmaNew);
     }
     EXPECT_EQ(u32(game::data::audio_globals), game::data::audio_manager_globals);
-    // Fifty linked buffers of their own kilobyte each.
-    uint32_t n = 0;
-    // Ending at a zero link after exactly fifty steps shows that the chain covers the whole array
-    // and is closed off at its last buffer.
-    for (uint32_t b = buffer(0); b != 0; b = u32(b + dma::next), ++n) {
+    // Fifty linked buffers of their own kilobyte each. The walk accepts each buffer of the array
+    // only once, so fifty of them before the zero link show that the chain covers the whole array.
+    const std::vector<uint32_t> buffers = chain(buffer(0));
+    EXPECT_EQ(buffers.size(), buffer_count);
+    for (const uint32_t b : buffers) {
         EXPECT_NE(u32(b + dma::data), 0u);
     }
-    EXPECT_EQ(n, 50u);
     EXPECT_EQ(u32(buffer(49) + dma::data) - u32(buffer(48) + dma::data), 1024u);
     // The DMA queue has fifty slots, one for each buffer, so completions of transfers into all of
     // them fit at once.
@@ -415,20 +434,43 @@
     }
     ASSERT_EQ(transfers_.size(), 50u);
     // The nearest buffer below the address, or the first one when none is below.
-    const std::vector<uint32_t> order = used();
-    ASSERT_EQ(order.size(), 50u);
-    const uint32_t head = u32(game::data::audio_dma_state + rec::audio_dma_state::first_used);
+    const std::vector<uint32_t> order = chain(u32(game::data::audio_dma_state + rec::audio_dma_state::first_used));
+    ASSERT_EQ(order.size(), buffer_count);
+    const uint32_t head = order.front();
     // No buffer starts below 0x0101, so the head is used; only the odd byte of the address is
     // added, not a distance from the buffer's start.
     EXPECT_EQ(amdma(0x0101, 8), physical(u32(head + dma::data)) + 1);
-    uint32_t last = head;
-    while (u32(last + dma::next) != 0) {
-        last = u32(last + dma::next);
-    }
+    const uint32_t last = chain(head).back();
     // The list is in ROM order, so its tail, at 0x1C400, is the nearest below 0x90000. The result
     // is the start of its data, without an offset.
     EXPECT_EQ(amdma(0x90000, 8), physical(u32(last + dma::data)));
     EXPECT_EQ(transfers_.size(), 50u);
+}
+
+// The fixture's own walk over a list: the used list is written by hand, without a manager, and
+// only its last link changes from case to case.
+TEST_F(AudioManagerTest, ADamagedBufferListFailsTheTestInsteadOfHangingIt) {
+    const uint32_t last_link = buffer(1) + dma::next;
+    set_u32(game::data::audio_dma_state + rec::audio_dma_state::first_used, buffer(0));
+    set_u32(buffer(0) + dma::start_addr, 0x1000);
+    set_u32(buffer(0) + dma::next, buffer(1));
+    set_u32(buffer(1) + dma::start_addr, 0x2000);
+    set_u32(last_link, 0);
+    const std::vector<uint32_t> whole = {0x1000, 0x2000};
+    EXPECT_EQ(used(), whole);
+
+    std::vector<uint32_t> kept;
+    set_u32(last_link, buffer(0));
+    EXPECT_NONFATAL_FAILURE(kept = used(), "link back to DMA buffer");
+    EXPECT_EQ(kept, whole);
+    // The first address past the array, and one inside a record.
+    for (const uint32_t bad : {buffer(buffer_count), buffer(2) + 4}) {
+        SCOPED_TRACE(bad);
+        kept.clear();
+        set_u32(last_link, bad);
+        EXPECT_NONFATAL_FAILURE(kept = used(), "names no DMA buffer");
+        EXPECT_EQ(kept, whole);
+    }
 }
 
 TEST_F(AudioManagerTest, ARequestLongerThanOneBufferEndsTheProgram) {
